The issue and receipt ledger pages follow the same rules, but several of those rules are tested on only one of the two. These are the date-range bounds, the refusal of a range that ends too early, untouched date pickers, the messages that stop a query, a failing statement, the super administrator's storeroom choice and the last-month preset. A regression on the other page would pass unnoticed. Please have each of these cases run against both pages, keeping the present expectations, and have a failure say which page broke. The cases may appear under new test names.

The tests I am looking at describe rules of a ledger query, yet each one is tied to a single page by the object names it uses. The date-range test works on `out` and `chu_ku`, the refused range on `in` and `ru_ku`, the untouched pickers and the stopping messages on `out` again, and the dropped table on `in`. Which page a rule is checked on looks arbitrary, and the other page is left without that check.

One class, `LedgerQueryPage`, serves both books and takes a `LedgerBook` in its constructor, so the rules are probably shared code. That makes the gap easy to overlook, but not harmless. The two pages use different object names, different tables and their own sets of controls, so a mistake in wiring up one page can leave the other page working.

The cause is in how the tests reach the controls. A test that says `Out<QLineEdit>("编辑框_产品名称查询")` cannot be pointed at the receipt page, where the same box is called `编辑框_产品名称2`. The suffixes follow no rule I could compute: the name radio ends in 1, the name edit in 2, and the receipt pickers have no suffix while the issue pickers end in 1. The correspondence therefore has to be written down once, as data.

I put it in a small struct, `PageNames`, with one constant per page. It holds the table and the controls that these shared cases touch. I use designated initializers so that each literal stands beside its role, because eleven similar strings in positional order would be easy to swap without noticing.

The other half is the way a test runs twice. A loop over both pages inside each test body would work, but it has costs here. The statement recorder and the recorded messages accumulate, so checks such as `dialogs.messages.size()` being 1 or `recorder.statements` being empty would need clearing between rounds. An `ASSERT` that fails on the first page would also keep the second from running at all.

Parameterised tests avoid both problems. `EitherLedgerPage` derives from `LedgerPages` and takes a `LedgerBook`, so each case gets a fresh fixture, and therefore its own recorder and dialogs, once per book. The instance names end in Issue or Receipt, so a failure names the page without any `SCOPED_TRACE`. The suite name does change for these cases, so a runner that filters on the old suite name would have to include the new one.

The fixture stays thin. `Page()` picks `out` or `in`, `Find` and `Press` act on it, and `Add` writes a row to the page's own table through the existing `AddOut` or `AddIn`. `Page()` must not be cached, because `LogIn` rebuilds both pages for the new operator. The storeroom and last-month cases both sign in first, and a pointer taken before that would dangle. Each lookup therefore goes through the current `unique_ptr`.

The expected statements differ only in the table name. `SelectWhere` puts `select * from`, the page's table and `where` in front of the text that the test still spells out in full. I join the parts by concatenation rather than `arg()`, since the bound values contain percent signs such as `'%螺丝%'` and should never be near a placeholder syntax. The comparison stays exact, bound values included.

Take the date range as an example. The start picker is set to 2024-03-01 15:00 and the end picker to 2024-03-05 01:00. Today this yields one check, on `chu_ku`, with the bounds `'2024-03-01' '2024-03-06'`, two rows and a total of 5. With the parameter, the Issue instance makes that same check, and the Receipt instance expects the same bounds on `ru_ku`, again with two rows and a total of 5. If the receipt page ever took the end date itself as its bound, row 3 at 2024-03-05 23:59:59 would drop out and both the statement and the row count would fail.

The second example is pressing the query button with no criterion chosen. At present only the issue page is asked, and it must answer `请选择查询条件` under the title `提示` and send nothing. The Receipt instance now makes the same press on `按钮_查询1` and expects the same text, title and icon, with `recorder.statements` still empty. The later steps of that test, including the percent sign and the apostrophe in `O'Brien`, run through the receipt page's name edit in the same way.

The refused range goes the other way. Only the receipt page is checked now, with a start of 2024-03-05 and an end of 2024-03-03. The issue page is now held to the same stop message and to sending no SELECT. The borderline end of 2024-03-04 must also still pass there, with both bounds equal to 2024-03-05, and must find nothing, because the row at 10:00 lies after that bound.

The failing statement needs a little care. The present check requires the text to start with `查询入库记录时数据库操作失败：`, which names receipts, so it cannot hold word for word on the issue page. I keep the full prefix for the receipt page and ask both pages for the common part `数据库操作失败：` and for `no such table`. The issue page's complete wording still has to be confirmed before it is worth pinning, so I do not guess it in an expectation.

For the super administrator, the closed picker must bind an empty place and the chosen one must bind `宁波`, on either page. I add one check there: after the second query `modalShown` holds two entries. The comment above the test says the storeroom is asked for on each query, and until now only the first of the two pickers was counted.

The remaining risk is that the expectations now apply to a page they were not written against. The shared class makes me confident that the prompts and the picker defaults agree, although I infer that from the interface. If one of them did differ, the test would reveal a real inconsistency between the two pages. No existing expectation is weakened, since every value checked today is still checked on the page it was checked on.

@@ -131,6 +131,82 @@
   std::unique_ptr<LedgerQueryPage> out;
   std::unique_ptr<LedgerQueryPage> in;
 };
+
+// What one page calls the things the shared tests use: the table it reads and its controls by
+// object name. The suffixes follow no common rule, so both sets are written out.
+struct PageNames {
+  const char* table;
+  const char* nameRadio;
+  const char* nameEdit;
+  const char* timeRadio;
+  const char* start;
+  const char* end;
+  const char* lastMonth;
+  const char* query;
+  const char* exportButton;
+  const char* list;
+  const char* total;
+};
+
+constexpr PageNames kIssueNames = {
+    .table = "chu_ku",
+    .nameRadio = "单选框_产品名称查询",
+    .nameEdit = "编辑框_产品名称查询",
+    .timeRadio = "单选框_时间范围查询",
+    .start = "日期框_起始日期1",
+    .end = "日期框_结束日期1",
+    .lastMonth = "按钮_上月",
+    .query = "按钮_查询",
+    .exportButton = "按钮_导出",
+    .list = "超级列表框3",
+    .total = "透明标签_出库合计",
+};
+
+constexpr PageNames kReceiptNames = {
+    .table = "ru_ku",
+    .nameRadio = "单选框_产品名称查询1",
+    .nameEdit = "编辑框_产品名称2",
+    .timeRadio = "单选框_时间范围查询1",
+    .start = "日期框_起始日期",
+    .end = "日期框_结束日期",
+    .lastMonth = "按钮_上月1",
+    .query = "按钮_查询1",
+    .exportButton = "按钮_导出1",
+    .list = "超级列表框5",
+    .total = "透明标签_入库合计",
+};
+
+// The rules both pages follow. Each test runs once per book, on a fixture of its own.
+class EitherLedgerPage : public LedgerPages, public ::testing::WithParamInterface<LedgerBook> {
+ protected:
+  bool IsIssue() const { return GetParam() == LedgerBook::Issue; }
+  const PageNames& Names() const { return IsIssue() ? kIssueNames : kReceiptNames; }
+  // Picked anew on every call, because LogIn replaces both pages.
+  LedgerQueryPage& Page() { return IsIssue() ? *out : *in; }
+  template <typename T>
+  T* Find(const char* name) {
+    return Page().findChild<T*>(QString::fromUtf8(name));
+  }
+  void Press(const char* name) { Click(Page(), name); }
+  // Books a row in the page's own table; an Issue row gets the project "p".
+  void Add(const QString& num, const QString& name, const QString& quantity, const QString& time,
+           const QString& place) {
+    if (IsIssue())
+      AddOut(num, name, quantity, time, place, "p");
+    else
+      AddIn(num, name, quantity, time, place);
+  }
+  // The described SELECT on the page's table: `rest` is the condition, then " | " and the values.
+  QString SelectWhere(const char* rest) const {
+    return QStringLiteral("select * from ") + QString::fromUtf8(Names().table) + QStringLiteral(" where ") +
+           QString::fromUtf8(rest);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Books, EitherLedgerPage, ::testing::Values(LedgerBook::Issue, LedgerBook::Receipt),
+                         [](const ::testing::TestParamInfo<LedgerBook>& info) {
+                           return std::string(info.param == LedgerBook::Issue ? "Issue" : "Receipt");
+                         });
 
 // At start, every edit box and date picker is disabled, export is disabled and the total label is
 // empty.
@@ -385,33 +461,33 @@
 // The times on the pickers are ignored. The start bound is the start date, and the end bound is
 // the day after the end date: 03-01 and 03-06 here. Row 1 falls before the start bound and row 4,
 // at 03-06 00:00:01, after the end bound. The total is 2 + 3 = 5.
-TEST_F(LedgerPages, DateRangeRunsToTheDayAfterTheEnd) {
-  AddOut("1", "a", "1", "2024-02-29 23:59:59", "北京", "p");
-  AddOut("2", "b", "2", "2024-03-01 00:00:00", "北京", "p");
-  AddOut("3", "c", "3", "2024-03-05 23:59:59", "北京", "p");
-  AddOut("4", "d", "4", "2024-03-06 00:00:01", "北京", "p");
-  Click(*out, "单选框_时间范围查询");
-  Out<QDateTimeEdit>("日期框_起始日期1")->setDateTime(QDateTime(QDate(2024, 3, 1), QTime(15, 0)));
-  Out<QDateTimeEdit>("日期框_结束日期1")->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(1, 0)));
-  Click(*out, "按钮_查询");
-  EXPECT_EQ(Selects(), QStringList{"select * from chu_ku where time>= ? and time<=? and place =? "
-                                   "| '2024-03-01' '2024-03-06' '北京'"});
-  auto* list = Out<ResultList>("超级列表框3");
+TEST_P(EitherLedgerPage, DateRangeRunsToTheDayAfterTheEnd) {
+  Add("1", "a", "1", "2024-02-29 23:59:59", "北京");
+  Add("2", "b", "2", "2024-03-01 00:00:00", "北京");
+  Add("3", "c", "3", "2024-03-05 23:59:59", "北京");
+  Add("4", "d", "4", "2024-03-06 00:00:01", "北京");
+  Press(Names().timeRadio);
+  Find<QDateTimeEdit>(Names().start)->setDateTime(QDateTime(QDate(2024, 3, 1), QTime(15, 0)));
+  Find<QDateTimeEdit>(Names().end)->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(1, 0)));
+  Press(Names().query);
+  EXPECT_EQ(Selects(), QStringList{SelectWhere("time>= ? and time<=? and place =? "
+                                               "| '2024-03-01' '2024-03-06' '北京'")});
+  auto* list = Find<ResultList>(Names().list);
   ASSERT_EQ(list->RowCount(), 2);
   EXPECT_EQ(list->Cell(0, 1), "2");
   EXPECT_EQ(list->Cell(1, 1), "3");
-  EXPECT_EQ(Out<QLabel>("透明标签_出库合计")->text(), "5");
+  EXPECT_EQ(Find<QLabel>(Names().total)->text(), "5");
 }
 
 // An end date before the start date is refused with a stop icon, and no SELECT is sent.
-TEST_F(LedgerPages, EndBeforeStartIsRefused) {
-  AddIn("1", "a", "1", "2024-03-05 10:00:00", "北京");
-  Click(*in, "单选框_时间范围查询1");
-  auto* start = In<QDateTimeEdit>("日期框_起始日期");
-  auto* end = In<QDateTimeEdit>("日期框_结束日期");
+TEST_P(EitherLedgerPage, EndBeforeStartIsRefused) {
+  Add("1", "a", "1", "2024-03-05 10:00:00", "北京");
+  Press(Names().timeRadio);
+  auto* start = Find<QDateTimeEdit>(Names().start);
+  auto* end = Find<QDateTimeEdit>(Names().end);
   start->setDate(QDate(2024, 3, 5));
   end->setDate(QDate(2024, 3, 3));
-  Click(*in, "按钮_查询1");
+  Press(Names().query);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.LastMessage().text, "当前选择的日期不正确.");
   EXPECT_EQ(dialogs.LastMessage().title, "错误");
@@ -422,106 +498,114 @@
   end->setDate(QDate(2024, 3, 4));
   // The bounds become 03-05 and 03-05. The only row, at 03-05 10:00:00, lies after that end bound,
   // so the not-found message follows.
-  Click(*in, "按钮_查询1");
-  EXPECT_EQ(Selects(), QStringList{"select * from ru_ku where time>= ? and time<=? and place =? "
-                                   "| '2024-03-05' '2024-03-05' '北京'"});
+  Press(Names().query);
+  EXPECT_EQ(Selects(), QStringList{SelectWhere("time>= ? and time<=? and place =? "
+                                               "| '2024-03-05' '2024-03-05' '北京'")});
   EXPECT_EQ(dialogs.LastMessage().text, "未查询到相关产品");
 }
 
 // Pickers left untouched after the radio click hold the clock's date, 2024-03-20, which gives the
 // bounds 03-20 and 03-21.
-TEST_F(LedgerPages, UntouchedPickersAreUsedAsTheyStand) {
-  AddOut("1", "a", "1", "2024-03-20 08:00:00", "北京", "p");
-  Click(*out, "单选框_时间范围查询");
-  Click(*out, "按钮_查询");
-  EXPECT_EQ(Selects(), QStringList{"select * from chu_ku where time>= ? and time<=? and place =? "
-                                   "| '2024-03-20' '2024-03-21' '北京'"});
-  EXPECT_EQ(Out<ResultList>("超级列表框3")->RowCount(), 1);
-}
-
-TEST_F(LedgerPages, MessagesThatStopTheQuery) {
-  AddOut("1", "螺丝", "1", "2024-03-20 08:00:00", "北京", "p");
-  auto* total = Out<QLabel>("透明标签_出库合计");
-  auto* exportButton = Out<QPushButton>("按钮_导出");
+TEST_P(EitherLedgerPage, UntouchedPickersAreUsedAsTheyStand) {
+  Add("1", "a", "1", "2024-03-20 08:00:00", "北京");
+  Press(Names().timeRadio);
+  Press(Names().query);
+  EXPECT_EQ(Selects(), QStringList{SelectWhere("time>= ? and time<=? and place =? "
+                                               "| '2024-03-20' '2024-03-21' '北京'")});
+  EXPECT_EQ(Find<ResultList>(Names().list)->RowCount(), 1);
+}
+
+TEST_P(EitherLedgerPage, MessagesThatStopTheQuery) {
+  Add("1", "螺丝", "1", "2024-03-20 08:00:00", "北京");
+  auto* edit = Find<QLineEdit>(Names().nameEdit);
+  auto* list = Find<ResultList>(Names().list);
+  auto* total = Find<QLabel>(Names().total);
+  auto* exportButton = Find<QPushButton>(Names().exportButton);
 
   // With no criterion, nothing at all is recorded — not even a non-SELECT statement.
-  Click(*out, "按钮_查询");  // no criterion
+  Press(Names().query);  // no criterion
   EXPECT_EQ(dialogs.LastMessage().text, "请选择查询条件");
   EXPECT_EQ(dialogs.LastMessage().title, "提示");
   EXPECT_EQ(dialogs.LastMessage().icon, MsgIcon::Information);
   EXPECT_TRUE(recorder.statements.isEmpty());
 
-  Click(*out, "单选框_产品名称查询");
-  Click(*out, "按钮_查询");  // nothing typed
+  Press(Names().nameRadio);
+  Press(Names().query);  // nothing typed
   EXPECT_EQ(dialogs.LastMessage().text, "请输入要查询的内容.");
   EXPECT_EQ(dialogs.LastMessage().title, "提示");
   EXPECT_TRUE(recorder.statements.isEmpty());
 
-  Out<QLineEdit>("编辑框_产品名称查询")->setText("螺丝");
-  Click(*out, "按钮_查询");
+  edit->setText("螺丝");
+  Press(Names().query);
   EXPECT_EQ(total->text(), "1");
-  Out<QLineEdit>("编辑框_产品名称查询")->setText("没有");
+  edit->setText("没有");
   // A query with no rows clears the list and leaves the total empty.
-  Click(*out, "按钮_查询");
+  Press(Names().query);
   EXPECT_EQ(dialogs.LastMessage().text, "未查询到相关产品");
   EXPECT_EQ(dialogs.LastMessage().title, "错误");
   EXPECT_EQ(dialogs.LastMessage().icon, MsgIcon::Exclamation);
   EXPECT_EQ(total->text(), "");  // emptied by the button before the query
-  EXPECT_EQ(Out<ResultList>("超级列表框3")->RowCount(), 0);
+  EXPECT_EQ(list->RowCount(), 0);
   EXPECT_TRUE(exportButton->isEnabled());  // stays as the earlier query left it
 
   // A wildcard acts as one; an apostrophe is taken literally.
-  Out<QLineEdit>("编辑框_产品名称查询")->setText("%");
-  Click(*out, "按钮_查询");
-  EXPECT_EQ(Out<ResultList>("超级列表框3")->RowCount(), 1);
+  edit->setText("%");
+  Press(Names().query);
+  EXPECT_EQ(list->RowCount(), 1);
   // Clears the recorded messages so that MessageTexts below holds only what the apostrophe query
   // shows.
   dialogs.ClearShown();
-  Out<QLineEdit>("编辑框_产品名称查询")->setText("O'Brien");
-  Click(*out, "按钮_查询");
-  EXPECT_EQ(Selects().last(), "select * from chu_ku where name like ? and place = ? | '%O'Brien%' '北京'");
+  edit->setText("O'Brien");
+  Press(Names().query);
+  EXPECT_EQ(Selects().last(), SelectWhere("name like ? and place = ? | '%O'Brien%' '北京'"));
   // No statement failed: the apostrophe travels as a bound value. The not-found message comes from
   // having no matching rows.
   EXPECT_TRUE(recorder.failed.isEmpty());
   EXPECT_EQ(dialogs.MessageTexts(), QStringList{"未查询到相关产品"});
 }
 
-// With ru_ku dropped, the SELECT fails. The driver's error text is shown under a database-error
-// title instead of the not-found message.
-TEST_F(LedgerPages, FailedStatementIsReportedNotShownAsEmpty) {
-  ws.Exec("DROP TABLE ru_ku");
-  Click(*in, "单选框_产品名称查询1");
-  In<QLineEdit>("编辑框_产品名称2")->setText("螺丝");
-  Click(*in, "按钮_查询1");
+// With the page's table dropped, the SELECT fails. The driver's error text is shown under a
+// database-error title instead of the not-found message.
+TEST_P(EitherLedgerPage, FailedStatementIsReportedNotShownAsEmpty) {
+  ws.Exec(QStringLiteral("DROP TABLE ") + QString::fromUtf8(Names().table));
+  Press(Names().nameRadio);
+  Find<QLineEdit>(Names().nameEdit)->setText("螺丝");
+  Press(Names().query);
   ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_TRUE(dialogs.LastMessage().text.startsWith("查询入库记录时数据库操作失败："));
-  EXPECT_TRUE(dialogs.LastMessage().text.contains("no such table")) << dialogs.LastMessage().text.toStdString();
+  const QString text = dialogs.LastMessage().text;
+  // The receipt page's opening words name its ledger, so they are checked in full there only.
+  if (!IsIssue()) {
+    EXPECT_TRUE(text.startsWith("查询入库记录时数据库操作失败：")) << text.toStdString();
+  }
+  EXPECT_TRUE(text.contains("数据库操作失败：")) << text.toStdString();
+  EXPECT_TRUE(text.contains("no such table")) << text.toStdString();
   EXPECT_EQ(dialogs.LastMessage().title, "数据库错误");
   EXPECT_EQ(dialogs.LastMessage().icon, MsgIcon::Stop);
   // Export stays disabled and the total stays empty after the failure.
-  EXPECT_FALSE(In<QPushButton>("按钮_导出1")->isEnabled());
-  EXPECT_EQ(In<QLabel>("透明标签_入库合计")->text(), "");
+  EXPECT_FALSE(Find<QPushButton>(Names().exportButton)->isEnabled());
+  EXPECT_EQ(Find<QLabel>(Names().total)->text(), "");
 }
 
 // User 1 at 总库房 is asked for a storeroom on each query through the picker dialog.
-TEST_F(LedgerPages, SuperAdministratorPicksTheStoreroom) {
+TEST_P(EitherLedgerPage, SuperAdministratorPicksTheStoreroom) {
   LogIn(1, "总库房");
-  AddOut("1", "螺丝", "3", "2024-03-20 08:00:00", "宁波", "p");
-  Click(*out, "单选框_产品名称查询");
-  Out<QLineEdit>("编辑框_产品名称查询")->setText("螺丝");
+  Add("1", "螺丝", "3", "2024-03-20 08:00:00", "宁波");
+  Press(Names().nameRadio);
+  Find<QLineEdit>(Names().nameEdit)->setText("螺丝");
 
   // No script is queued, so the picker closes without a choice. The bound place is then empty and
   // no row matches.
-  Click(*out, "按钮_查询");  // picker closed without a choice
+  Press(Names().query);  // picker closed without a choice
   EXPECT_EQ(dialogs.modalShown.size(), 1u);
-  EXPECT_EQ(Selects().last(), "select * from chu_ku where name like ? and place = ? | '%螺丝%' ''");
+  EXPECT_EQ(Selects().last(), SelectWhere("name like ? and place = ? | '%螺丝%' ''"));
   EXPECT_EQ(dialogs.LastMessage().text, "未查询到相关产品");
 
   // The queued script selects 宁波 in the picker's combo box and clicks the 确定 button.
   dialogs.modalScripts.push_back(PickStoreroom("宁波"));
-  Click(*out, "按钮_查询");
-  EXPECT_EQ(Selects().last(), "select * from chu_ku where name like ? and place = ? | '%螺丝%' '宁波'");
-  EXPECT_EQ(Out<ResultList>("超级列表框3")->RowCount(), 1);
+  Press(Names().query);
+  EXPECT_EQ(dialogs.modalShown.size(), 2u);  // asked again, not remembered
+  EXPECT_EQ(Selects().last(), SelectWhere("name like ? and place = ? | '%螺丝%' '宁波'"));
+  EXPECT_EQ(Find<ResultList>(Names().list)->RowCount(), 1);
 }
 
 // One preset press: which page, which button, the clock reading at the press, and the dates both
@@ -608,22 +692,22 @@
 // On 2024-03-14, 上月 selects 02-01 to 02-29, and the query runs to the day after, 03-01. Rows at
 // 02-01 00:00:00 and 02-29 23:59:59 are included. The ones at 03-01 00:00:01 and 01-31 are not, so
 // the total is 5 + 6 = 11.
-TEST_F(LedgerPages, LastMonthPresetQueriesTheWholeMonth) {
+TEST_P(EitherLedgerPage, LastMonthPresetQueriesTheWholeMonth) {
   LogIn(5, "宁波");
   // Assigned after LogIn; the installed clock reads `now` on every call, so the rebuilt pages
   // still see it.
   now = QDateTime(QDate(2024, 3, 14), QTime(9, 0));
-  AddIn("1", "a", "5", "2024-02-01 00:00:00", "宁波");
-  AddIn("2", "b", "6", "2024-02-29 23:59:59", "宁波");
-  AddIn("3", "c", "7", "2024-03-01 00:00:01", "宁波");
-  AddIn("4", "d", "8", "2024-01-31 23:59:59", "宁波");
+  Add("1", "a", "5", "2024-02-01 00:00:00", "宁波");
+  Add("2", "b", "6", "2024-02-29 23:59:59", "宁波");
+  Add("3", "c", "7", "2024-03-01 00:00:01", "宁波");
+  Add("4", "d", "8", "2024-01-31 23:59:59", "宁波");
   // The preset checks the time-range radio itself, so no radio is clicked first.
-  Click(*in, "按钮_上月1");
-  Click(*in, "按钮_查询1");
-  EXPECT_EQ(Selects(), QStringList{"select * from ru_ku where time>= ? and time<=? and place =? "
-                                   "| '2024-02-01' '2024-03-01' '宁波'"});
-  EXPECT_EQ(In<ResultList>("超级列表框5")->RowCount(), 2);
-  EXPECT_EQ(In<QLabel>("透明标签_入库合计")->text(), "11");
+  Press(Names().lastMonth);
+  Press(Names().query);
+  EXPECT_EQ(Selects(), QStringList{SelectWhere("time>= ? and time<=? and place =? "
+                                               "| '2024-02-01' '2024-03-01' '宁波'")});
+  EXPECT_EQ(Find<ResultList>(Names().list)->RowCount(), 2);
+  EXPECT_EQ(Find<QLabel>(Names().total)->text(), "11");
 }
 
 // A booking stamped in Beijing time a moment ago is in 今 日 and 本 月 on a
